The unanswered-link test signals the upload as soon as its command appears in the output, so a cancel is tried only near the start of the reads. Also cover a signal that comes a second into them on each link, with the same time bound, exit code and cancel message, because users often cancel after waiting a while.

At present ASignalDuringAnUploadEndsTheRunWithinASecond waits for "CMD>UR" in the output and sends SIGINT straight away. wait_for_output polls the output file every 5 ms, so the signal probably lands at or near the first read. The comment says that the first read fails whatever the moment, but the test tries just one moment. If the program noticed a cancel at the first lost reply and missed it further into the reads, this test would still pass.

I want a second case on the same fixture, so that it runs for each link in the instantiation. The checks after the signal must be the same in both cases: an end within 30'000 ms, a measured time below 5.0 seconds, exit code 10 and the cancel text. I therefore put them in one function that takes the running ChildProcess, and each test decides when to call it. Adding the delay as another test parameter would also work, but it would complicate the parameter and the name generator for the sake of two values.

For the delay I use wait_for_exit_within(1000) and not a plain sleep. It returns nothing while the program still runs, so it both passes the time and shows that the upload has not ended by itself. If the run did end early, its exit would already be reaped and a signal would make no sense, so that check has to be fatal. One second should be safe, because the comment puts the 5.0 second bound far below a run of reads. The fatal check on `ended` now leaves just the shared function, which is harmless as long as the call is the last statement of each test.

Take the range 8100 to 81FF on the parallel cable. Today SIGINT follows the sight of "CMD>UR" directly, and the run must exit with 10. That case stays as it is. In the new case the upload first has to be still running after 1000 ms, then SIGINT is sent, and the run must again exit with 10 in under 5.0 seconds, counted from the signal and not from the start of the upload. The cost is about one more second of real time for each link, plus the start of the program.

@@ -67,9 +67,7 @@
 // The range's first read fails whatever the moment: the signal finds the upload in its reads, a
 // lost reply's waits, where a read of each byte waits out its reply. The bound is far above the
 // display's pace, far below a run of reads.
-TEST_P(UnansweredLink, ASignalDuringAnUploadEndsTheRunWithinASecond) {
-  ChildProcess run = start("UR 8100 81FF " + install_.file("up.s19") + "\n");
-  ASSERT_TRUE(run.wait_for_output("CMD>UR")) << run.errors();
+void expect_signal_cancels_upload(ChildProcess& run) {
   run.signal(SIGINT);
   const Wall::time_point signalled = Wall::now();
   const std::optional<int> ended = run.wait_for_exit_within(30'000);
@@ -82,6 +80,20 @@
   EXPECT_TRUE(contains(run.output(), " - Upload canceled by user.\nERROR 10 during script!")) << run.output();
 }
 
+TEST_P(UnansweredLink, ASignalDuringAnUploadEndsTheRunWithinASecond) {
+  ChildProcess run = start("UR 8100 81FF " + install_.file("up.s19") + "\n");
+  ASSERT_TRUE(run.wait_for_output("CMD>UR")) << run.errors();
+  expect_signal_cancels_upload(run);
+}
+
+// Well past the first lost reply: the upload is still at its reads, and a signal ends it as soon.
+TEST_P(UnansweredLink, ASignalASecondIntoTheReadsEndsTheRunAsSoon) {
+  ChildProcess run = start("UR 8100 81FF " + install_.file("up.s19") + "\n");
+  ASSERT_TRUE(run.wait_for_output("CMD>UR")) << run.errors();
+  ASSERT_FALSE(run.wait_for_exit_within(1000)) << "the upload ended by itself\n" << run.output() << run.errors();
+  expect_signal_cancels_upload(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(UnansweredLinks, UnansweredLink, ::testing::Range<std::size_t>(0, std::size(links)),
                          link_name);
 
